When a dialog picture test fails, the message gives the dialog and the strings of the texts at fault, but not where they lie. Someone with the kept 400 x 800 picture open has to hunt for the text and guess how far it is out. Please have both layout failures, a text leaving the dialog and two texts overlapping, state the positions involved in picture pixels, counted from the top left corner. Also keep a plain text listing of the panel, ribbon and visible text positions beside each picture, under the same name ending in .txt. The existing checks must stay as strict as they are.

The function `look` draws a dialog, saves the picture as a PNG under `GS_DIALOG_SHOT_DIR` and then checks the box of each text. For every text it asks whether `onDialog(box)` holds, and for every pair it asks whether the two boxes intersect. All the geometry needed to explain a failure is therefore in hand at the moment the check runs, but none of it reaches the person who reads the result.

The messages contain only strings. If a text reading Level 15 sticks out of the open level dialog, the present output is `open_level: "Level 15" leaves the dialog`. It does not say on which side the text leaves or by how much, and it does not say where the panel and the ribbon are. The overlap message has the same gap: it quotes both strings and stops there. If two texts of a dialog happen to read the same, the message does not even tell them apart.

Printing the raw rectangles would be the smallest remedy, but it would help little. They are in scene coordinates, where y grows upwards, and the design area is stretched over the window on each axis independently. The picture is 400 x 800, so with the default design area of 720 x 1280 the horizontal factor is 400/720 and the vertical factor is 800/1280. A reader would have to apply two different factors and flip y before finding the spot in an image viewer. I prefer to do that conversion once, in code.

I add a helper `pictureBox`, which takes a rectangle and the design size and returns a short string with the left and right edges, then the top and bottom edges, in pixels from the top left corner. Take a box with its lower left corner at (72, 1152) and a size of 360 x 64. Its x range of 72 to 432 becomes 40 to 240. Its upper edge is at 1216, which is 64 units below the top of the design area and so 40 pixels down, and its lower edge ends up 80 pixels down. The string is `x 40.0 to 240.0, y 40.0 to 80.0`.

With that helper, the message for a text that leaves the dialog gives the text's place, the panel's place and the ribbon's place. All three are useful, because the failure text itself only says that the text leaves the dialog as a whole, and the reader has to know which of the two areas the text was meant for. For the example box above, the message keeps its present beginning and continues with `it is at x 40.0 to 240.0, y 40.0 to 80.0`, followed by the two areas. The overlap message puts each place right after the string it belongs to, so two texts that read the same can be told apart.

I print one decimal and do not round to whole pixels. The checks compare floating point edges, so a text can leave its area by less than half a pixel, and whole numbers would then show a text that seems to fit. Tenths still hide a difference of a few hundredths of a pixel, but at that scale nothing can be seen in the picture anyway. The conversion multiplies by the picture size before dividing by the design size, which keeps simple inputs such as 72 exact.

Failure messages alone do not cover the other use of these pictures, which is looking at them when everything passes. For that I write a listing next to each PNG, with the same base name and a `.txt` ending. It has one entry for the panel, one for the ribbon and one for each text that `visibleTexts` finds. Two listings from different runs can be compared with an ordinary text tool, which is much harder to do with two images. A text that contains a line break would spread its entry over two lines, and I accept that in a file meant for people.

The listing is written before the loop that checks the texts, so it is there for a failing dialog as well as for a passing one. It describes the same moment as the picture, because no frame is stepped between the capture and the measurement. If a dialog has no panel or no ribbon, the existing assertions leave `look` before the listing is reached. In that case there are no areas to list, and the assertion message already names the missing part.

I do not check that the listing could be written. The picture's own call discards what `capture` returns and relies on the directory in the same way. A listing is an aid and not a result, so a directory that cannot be written to should not turn a correct layout into a failed test.

The picture size now matters in two places, the fixture's template arguments and the conversion. I give the width and the height a name each and use them in both places, so a different window size cannot silently make the reported pixels wrong. The design size is read from the director when `look` runs and is not written down a second time. The conversion receives it as a parameter, which also allows it to be tested without a window.

The conditions of the checks stay as they are: the same `onDialog(box)` and the same `intersectsRect` call on the same two boxes. In the inner loop I only store the second box in a variable so that the message can use it too. No dialog that passes today can fail because of this, and no dialog that fails today can slip through.

The conversion deserves tests of its own, because a flipped axis or a swapped factor would send the reader to the wrong spot without any check noticing. One case covers the whole design area, which must give 0 to 400 and 0 to 800, together with the example above, which would expose both mistakes. Another covers a box across the lower left corner, from (-18, -16) with a size of 36 x 32, which must give x from -10 to 10 and y from 790 to 810, so places outside the picture are not clipped. The last covers half pixels, which must stay in the string. These cases need neither a GL context nor the asset tree, so they are plain tests outside the fixture.

@@ -1,5 +1,6 @@
 // Each level dialog drawn by the real GL renderer offscreen at the phone's 400 x 800, over a level.
-// The pictures are kept beside the test for a look; the test checks that every text of a dialog
+// The pictures are kept beside the test for a look, each with a listing (.txt) of where the panel,
+// the ribbon and the texts lie in it; the test checks that every text of a dialog
 // lies on the dialog's panel or its title ribbon and that no two of its texts overlap.
 #include "DialogFixture.h"
 
@@ -17,6 +18,12 @@
 #include "level/LevelFactory.h"
 #include "level/LevelManager.h"
 #include "meta/TutorialManager.h"
+
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,36 @@
         visibleTexts(child, found);
 }
 
+// The phone's window size, which is the size of the pictures.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 800;
+
+// Where box (scene coordinates, y up) lies in the picture: pixels from the top left corner, y down,
+// as an image viewer counts them. The design area is stretched over the picture on each axis.
+std::string pictureBox(const engine::Rect& box, const engine::Size& design) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "x " << box.getMinX() * kPictureWidth / design.width;
+    out << " to " << box.getMaxX() * kPictureWidth / design.width;
+    out << ", y " << (design.height - box.getMaxY()) * kPictureHeight / design.height;
+    out << " to " << (design.height - box.getMinY()) * kPictureHeight / design.height;
+    return out.str();
+}
+
+// Keeps at path where the panel, the ribbon and each of texts lie in the picture.
+void keepListing(const std::string& path, const engine::Rect& panel, const engine::Rect& ribbon,
+                 const std::vector<engine::Text*>& texts, const engine::Size& design) {
+    std::ofstream out(path);
+    out << "panel: " << pictureBox(panel, design) << "\n";
+    out << "ribbon: " << pictureBox(ribbon, design) << "\n";
+    for (engine::Text* text : texts)
+        out << "\"" << text->getString() << "\": " << pictureBox(worldBox(text), design) << "\n";
+}
+
 } // namespace
 
-// At the phone's window size, 400 x 800.
-class DialogPictureTest : public OffscreenFixture<DialogFixture, 400, 800> {
+// At the phone's window size.
+class DialogPictureTest : public OffscreenFixture<DialogFixture, kPictureWidth, kPictureHeight> {
 protected:
     void SetUp() override {
         OffscreenFixture::SetUp();
@@ -73,7 +106,8 @@
         ASSERT_NE(dialog, nullptr);
         dialog->show(game, GamePlayScene::kDialogZOrder);
         step(frames);
-        capture(director().getRunningScene(), std::string(GS_DIALOG_SHOT_DIR) + "/" + name + ".png");
+        const std::string kept = std::string(GS_DIALOG_SHOT_DIR) + "/" + name;
+        capture(director().getRunningScene(), kept + ".png");
         engine::Node* panel = pro::Util::getChildByName(dialog, "panel");
         engine::Node* ribbon = pro::Util::getChildByName(dialog, "ribbon_bg");
         ASSERT_NE(panel, nullptr) << name << " has no panel";
@@ -86,14 +120,21 @@
         };
         std::vector<engine::Text*> texts;
         visibleTexts(dialog, texts);
+        const engine::Size design = director().getDesignResolutionSize();
+        keepListing(kept + ".txt", frame, title, texts, design);
         EXPECT_FALSE(texts.empty());
         for (size_t i = 0; i < texts.size(); ++i) {
             const engine::Rect box = worldBox(texts[i]);
-            EXPECT_TRUE(onDialog(box)) << name << ": \"" << texts[i]->getString() << "\" leaves the dialog";
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(box.intersectsRect(worldBox(texts[j])))
-                    << name << ": \"" << texts[i]->getString() << "\" overlaps \"" << texts[j]->getString()
-                    << "\"";
+            EXPECT_TRUE(onDialog(box))
+                << name << ": \"" << texts[i]->getString() << "\" leaves the dialog: it is at "
+                << pictureBox(box, design) << ", the panel at " << pictureBox(frame, design)
+                << ", the ribbon at " << pictureBox(title, design);
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                const engine::Rect other = worldBox(texts[j]);
+                EXPECT_FALSE(box.intersectsRect(other))
+                    << name << ": \"" << texts[i]->getString() << "\" at " << pictureBox(box, design)
+                    << " overlaps \"" << texts[j]->getString() << "\" at " << pictureBox(other, design);
+            }
         }
     }
 
@@ -102,6 +143,23 @@
     GamePlayScene* game = nullptr;
     Level* level = nullptr;
 };
+
+// The places told in messages and listings; these need no window.
+TEST(PictureBoxTest, CountsPixelsFromTheTopLeftCorner) {
+    const engine::Size design{720.0f, 1280.0f};
+    EXPECT_EQ(pictureBox(engine::Rect(0, 0, 720, 1280), design), "x 0.0 to 400.0, y 0.0 to 800.0");
+    EXPECT_EQ(pictureBox(engine::Rect(72, 1152, 360, 64), design), "x 40.0 to 240.0, y 40.0 to 80.0");
+}
+
+TEST(PictureBoxTest, DoesNotClipABoxOutsideThePicture) {
+    const engine::Size design{720.0f, 1280.0f};
+    EXPECT_EQ(pictureBox(engine::Rect(-18, -16, 36, 32), design), "x -10.0 to 10.0, y 790.0 to 810.0");
+}
+
+TEST(PictureBoxTest, KeepsHalfPixels) {
+    const engine::Size design{720.0f, 1280.0f};
+    EXPECT_EQ(pictureBox(engine::Rect(0, 0, 360.9f, 640.8f), design), "x 0.0 to 200.5, y 399.5 to 800.0");
+}
 
 TEST_F(DialogPictureTest, OpenLevel) {
     look(OpenLevelDialog::createWithLevel(level), "open_level");
